The connection policy tests leave parts of the interface they cover unchecked. For accepted deployment addresses they compare the sync URL, but not whether the address counts as secure, nor the HTTP base. The HTTP endpoint is checked for a single https address, and loopback recognition is never asked for directly. For the reconnect backoff, the delay for an unexplained overload, the failure count after a reset and custom `Options` are untested. Please pin these down, so that a wrong scheme, a stray slash or an ignored setting makes a test fail. Existing checks stay as they are.

When an address is accepted, the loop in the first test builds a `DeploymentUrl` and compares only `syncUrl()` with the expected string. That covers the WebSocket side. `isSecure()` is a separate accessor backed by its own flag, so it could report the wrong value while every sync URL still came out right. The HTTP side has the same weakness: the check just before the backoff tests expects `https://example.com/base/api/action`, which is one https address with one prefix.

The backoff tests have a similar gap. The expectations of 3 s and 1 s for server reasons are the default values of `ReconnectBackoff::Options`, and so is the 16 s cap. If `initialForServerReason()` or `next()` used literal numbers instead of the stored options, those expectations would still hold. The explicit constructor that takes `Options` exists so that the delays can be changed, and only values that differ from the defaults can show that it works.

For the secure flag I stay inside the existing loop, because its table already holds the accepted addresses. The expected sync URL begins with `wss:` exactly when the transport is encrypted, so I can derive the expected flag from it with `expected.rfind("wss:", 0) == 0`. A further column would repeat what the string already says and would touch many rows. A refused address throws in the constructor, so it never reaches the new check.

The HTTP addresses get their own small table instead. The base and the endpoint are two more strings per row, and they would make the existing rows too wide to read. They also mean nothing for addresses that are refused. Five accepted addresses are enough here: a bare trailing slash, a prefix with two trailing slashes, a `wss` address with a port, a `ws` address on localhost, and an IPv6 loopback address.

Take `wss://example.com:8443`. Under the present loop, only its sync URL would be compared, so a base that kept the `wss` scheme would go unnoticed. Under the new table, `httpBase()` has to be `https://example.com:8443` and the endpoint has to be `https://example.com:8443/api/action`. The header promises an HTTP(S) origin without a trailing slash, so I take these strings from that contract and not from how the class happens to build them.

The slash cases matter for the same reason. For `https://example.com/prefix//` the base must be `https://example.com/prefix`, and joining `api/action` must put exactly one slash between the two parts. Checking base and endpoint side by side also helps whoever reads a failure. If both are wrong, the base is probably at fault, and if only the endpoint is wrong, the join is.

`isLoopbackHost()` is a public static function that takes a bare host, so I call it directly as well. The hosts that must pass are `127.0.0.1`, `127.8.9.10`, `localhost` and `::1`, the last one without the brackets it carries inside a URL. The hosts that must fail include `127.example.com` and `localhost.example.com`, which begin like a loopback host but are ordinary names. I leave out shortened or mixed-case spellings, because the header does not say how they are treated and a test should not settle that by accident.

On the backoff side, two of the additions are single checks. `initialForOverload()` covers an overload whose reason could not be read, and it should give the same 3 s as the overload reasons expected just above it. After `reset()`, the present lines infer the restart from the next delays of 100 ms and 200 ms. I add that `failures()` is 0 at that point, which checks the counter itself before another call to `next()` changes it.

The test for custom options sets all four fields to values that differ from the defaults and from each other: 50 ms, 400 ms, 700 ms and a cap of 1 s. Distinct values matter, because a mix-up between two fields would otherwise pass. For the server reasons I use an empty string and `SubscriptionsWorkerFullError`. The latter already stands for 3 s among the default expectations, so it should follow `overloaded` to 700 ms.

With an initial delay of 400 ms and a random value of 0.5, the jitter factor is 1.0, so the expected sequence is 400 ms, 800 ms, 1 s and 1 s. Without the configured cap the third delay would be 1.6 s, and with the default cap of 16 s it would be 1.6 s as well, so this step shows that the setting is honoured. A random value of 0.0 then gives 500 ms, half of the configured cap, which confirms that the jitter applies to the capped value here too.

A caller may also set one field and leave the others alone. The second object therefore changes only the cap, to 4 s, and still expects 1 s for an empty reason and 3 s for an overload. Starting from 3 s, the first delay is 3 s, and the second is 4 s instead of the doubled 6 s. I avoid an initial delay above the cap on a first attempt. The outcome is probably the cap, but the header does not spell it out, and the point of this test is the configuration.

None of this needs a new include, since the additions use types and literals that the tests already use. I also widen the opening comment, because the tests now cover what is derived from an accepted address as well as whether it is accepted. The new expectations rest on the documented contract and on results already expected here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Which addresses the clients accept, and how long they wait to reconnect.
+// Which addresses the clients accept and what they derive from them, and how long they wait to
+// reconnect.
 #include "backend/realtime/DeploymentUrl.h"
 #include "backend/realtime/ReconnectBackoff.h"
 #include "backend/realtime/TokenLifetime.h"
@@ -45,6 +46,8 @@
             // against the empty string, and one that is wrongly refused fails in the catch block.
             DeploymentUrl url{QUrl(QString::fromLatin1(c.url))};
             EXPECT_EQ(url.syncUrl().toString().toStdString(), expected) << c.url;
+            // An address counts as secure exactly when its socket is encrypted.
+            EXPECT_EQ(url.isSecure(), expected.rfind("wss:", 0) == 0) << c.url;
         } catch (const DeploymentUrl::Invalid &e) {
             EXPECT_EQ(expected, "") << c.url << ": " << e.what();
             // The word comes from the case with "?admin=key": the error text must not carry what
@@ -60,6 +63,38 @@
               QStringLiteral("https://example.com/base/api/action"));
 }
 
+TEST(DeploymentUrlPolicy, HttpAddressesKeepTheOriginAndThePrefix)
+{
+    struct Case {
+        const char *url;
+        const char *base;
+        const char *endpoint;
+    };
+    // The WebSocket schemes become their HTTP counterparts; port and path prefix stay, trailing
+    // slashes do not.
+    const Case cases[] = {
+        {"https://example.com/", "https://example.com", "https://example.com/api/action"},
+        {"https://example.com/prefix//", "https://example.com/prefix", "https://example.com/prefix/api/action"},
+        {"wss://example.com:8443", "https://example.com:8443", "https://example.com:8443/api/action"},
+        {"ws://localhost:3210", "http://localhost:3210", "http://localhost:3210/api/action"},
+        {"http://[::1]:3210", "http://[::1]:3210", "http://[::1]:3210/api/action"},
+    };
+    for (const Case &c : cases) {
+        const DeploymentUrl url{QUrl(QString::fromLatin1(c.url))};
+        EXPECT_EQ(url.httpBase().toString().toStdString(), c.base) << c.url;
+        EXPECT_EQ(url.httpEndpoint(QStringLiteral("api/action")).toString().toStdString(), c.endpoint) << c.url;
+    }
+}
+
+TEST(DeploymentUrlPolicy, LoopbackHostsAreToldFromNamesThatBeginLikeOne)
+{
+    // Bare hosts, so the IPv6 address has no brackets.
+    for (const char *host : {"127.0.0.1", "127.8.9.10", "localhost", "::1"})
+        EXPECT_TRUE(DeploymentUrl::isLoopbackHost(QString::fromLatin1(host))) << host;
+    for (const char *host : {"10.0.0.1", "example.com", "127.example.com", "localhost.example.com"})
+        EXPECT_FALSE(DeploymentUrl::isLoopbackHost(QString::fromLatin1(host))) << host;
+}
+
 TEST(ReconnectBackoffPolicy, InitialDelayFollowsTheCloseReason)
 {
     const ReconnectBackoff backoff;
@@ -72,6 +107,8 @@
     EXPECT_EQ(backoff.initialForServerReason(QStringLiteral("TooManyConcurrentRequests: slow down")), 3s);
     EXPECT_EQ(backoff.initialForServerReason(QStringLiteral("SubscriptionsWorkerFullError")), 3s);
     EXPECT_EQ(backoff.initialForServerReason(QStringLiteral("VectorIndexesUnavailable")), 1s);
+    // An overload without a readable reason waits as long as one the server names.
+    EXPECT_EQ(backoff.initialForOverload(), 3s);
 }
 
 TEST(ReconnectBackoffPolicy, DoublesPerFailureUpToTheCapWithJitter)
@@ -92,6 +129,7 @@
 
     // After a reset the doubling starts again from whatever initial delay is passed in.
     backoff.reset();
+    EXPECT_EQ(backoff.failures(), 0);
     EXPECT_EQ(backoff.next(100ms, 0.5), 100ms);
     EXPECT_EQ(backoff.next(100ms, 0.5), 200ms);
 
@@ -100,6 +138,37 @@
         backoff.next(3s, 0.5);
     // The cap also holds for a larger initial delay.
     EXPECT_EQ(backoff.next(3s, 0.5), 16s);
+}
+
+TEST(ReconnectBackoffPolicy, OptionsReplaceTheDelaysAndTheCap)
+{
+    // Four different values, none of them a default, so that no field can stand in for another.
+    ReconnectBackoff::Options options;
+    options.clientClosed = 50ms;
+    options.serverClosed = 400ms;
+    options.overloaded = 700ms;
+    options.cap = 1s;
+    ReconnectBackoff backoff(options);
+    EXPECT_EQ(backoff.initialForClientClose(), 50ms);
+    EXPECT_EQ(backoff.initialForServerReason(QString()), 400ms);
+    EXPECT_EQ(backoff.initialForServerReason(QStringLiteral("SubscriptionsWorkerFullError")), 700ms);
+    EXPECT_EQ(backoff.initialForOverload(), 700ms);
+
+    // The third delay would be 1.6 s without the configured cap.
+    const std::vector<zelm::Duration> expected = {400ms, 800ms, 1s, 1s};
+    for (const auto e : expected)
+        EXPECT_EQ(backoff.next(400ms, 0.5), e);
+    // The jitter spreads the configured cap as well.
+    EXPECT_EQ(backoff.next(400ms, 0.0), 500ms);
+
+    // Fields that are left alone keep their defaults.
+    ReconnectBackoff::Options capOnly;
+    capOnly.cap = 4s;
+    ReconnectBackoff shortCap(capOnly);
+    EXPECT_EQ(shortCap.initialForServerReason(QString()), 1s);
+    EXPECT_EQ(shortCap.initialForOverload(), 3s);
+    EXPECT_EQ(shortCap.next(3s, 0.5), 3s);
+    EXPECT_EQ(shortCap.next(3s, 0.5), 4s);
 }
 
 TEST(TokenLifetimePolicy, ReadsExpMinusIatAndBoundsWhatADurationCannotHold)
